The tests of the composed library unit compare its lines with text that was typed by hand or checked in. Nothing shows that the table, read by the Pascal rules for string constants, gives back the file names and lines that went in, so a wrong quoting rule shared by the code and the expected text would pass. Where a test composes at least one file, also check that the table reads back to the files that were kept, with matching bounds and terminator. Cover each of the 256 byte values in names and lines as well. Existing checks stay.

The tests here compose a unit and compare its lines with expected elements written out in the test. That pins the exact output well, but it is a comparison of text with text. Whether an element such as `'  * MX5 ''98 ''''x''''',` really stands for the line that went in is left to whoever counts the apostrophes.

This matters because the unit is not an end in itself. A Pascal compiler reads the elements as string constants, and the engine library then reads the strings as names, lines and an end mark. If the expected text and the composer share the same mistake about a quoting rule, both agree and the test passes while the compiled table holds something else. The comparison with the checked-in unit has the same limit: it shows that two texts are equal and says nothing of what they mean.

I therefore want a second, independent view of the output: a small reader in the test that turns the elements back into files and compares those with the input. I keep the literal comparisons, because they pin layout details such as spacing and which characters get a code. A reader alone would accept `#65` for the letter A, and the literal text would not.

The reader works in two layers, as the real use does. `ReadElement` handles one Pascal string constant, which is a run of quoted pieces and `#n` codes. `ExpectReadsBack` handles the unit: it separates the elements from the fixed head and tail, decodes them and rebuilds a list of `TDynoFile`. Keeping the layers apart means that the apostrophe logic can be read without the library's rules about leading characters in the way.

Inside quotes, the delicate point is that an apostrophe either ends the piece or is the first of a pair. `ReadElement` looks one character ahead: if another apostrophe follows, one apostrophe is appended and the piece goes on, otherwise the piece is closed. A missing closing quote makes it return false. It also refuses any character below a space inside the quotes, since a raw line feed there would break the source line, and the point of the codes is to keep such characters out.

For the codes, at least one digit has to follow the `#`, and the value may not pass 255. I check the limit within the digit loop, so that a long run of digits cannot overflow the `int`. Anything that is neither a quote nor a `#` between pieces makes the element unreadable, and the test then fails with the offending line in the message.

Take the name `"\x01x\r.dynodata"`. Today its element `#1'x'#13'.dynodata'` is compared with the same characters typed in the test, and that is where the check stops. With the reader, `#1` gives byte 1, `'x'` gives x, `#13` gives byte 13 and the last piece gives `.dynodata`, so the result is compared with the name that was passed in. The second name, `"\x02"`, consists of the single code `#2` and shows that an element needs no quotes at all.

At the unit level the first character decides what an element is. `TRawDataUnit` documents that a name starting with a space or "*" would be read as a line of the engine before it or as the end, so I apply the same rule. A leading space makes the value a line, and its two-space prefix is taken off. A leading "*" has to occur at the last element and at no earlier one. Any other value starts a new file.

The layout around the strings also deserves a check, because the compiler depends on it. The array bound has to equal the number of elements, so I derive that count from the size of the unit instead of repeating it by hand. Each element must be followed by a comma except the last, which is followed by a space. An element that is a line before any name has been seen is a failure too, since it would belong to no file.

I considered comparing decoded strings with a flat list of names and prefixed lines. That would be shorter, but the expected list would then repeat the composer's own prefixing, which is part of what I want to test. Rebuilding files lets each test pass its original input as the expectation. `TDynoFile` declares no equality operator, so I compare the number of files first and then the names and lines separately, which also gives more useful failure messages.

The files that are left out need care. In the test with `" spaced.dynodata"` and `"*starred.dynodata"`, the expectation is the kept entries at indexes 0, 3 and 4 of `lclFiles`, not the whole input. When `"*.dynodata"` is the single file, nothing is kept but the terminator is still written, so the unit has to read back to an empty list of files with a bound of 1. The reader requires at least one element, so it does not suit a unit composed from no files, which according to the header carries no terminator.

The hand-picked control characters cover the interesting cases, but a reader makes an exhaustive one cheap. I build 256 files, one for each byte value, with the byte at the start of the name and at both ends of a single line, next to the digit 1. The digit matters because a code followed by an unquoted digit would read as another number. For the apostrophe, the line is `'1'` and its element is `'  ''1'''`, which decodes to two spaces followed by the line.

In that case the space and the "*" exclude their files, so `LeftOut` has to hold `" 1.dynodata"` and `"*1.dynodata"`, in that order. The other 254 files give a name and a line each, which makes 508 elements, and the terminator makes 509. With the 6 head lines and 5 tail lines, the unit has 520 lines. I pin that total, so that the size of the table does not rest on the reader alone.

The shipped files go through the reader as well, after the byte comparison. That is the data that matters most, and reading it back ties the checked-in unit to the files by meaning as well as by text. It loads the files a second time, which is probably a negligible cost for a data set of this size. The program's code needs no change for any of this: the new expectations follow from the documented quoting, the name rule and the layout that the tests already pin.

@@ -2,7 +2,8 @@
  * Tests ComposeRawDataUnit, which turns a list of named engine files into the lines of the Pascal
  * unit plus the names it left out. It also tests the helpers EndAtDosEof and FormatBuildDate, with
  * no window involved. The build date is passed in as text, so every expected line is exact.
- * UnitLines puts the fixed 6-line head and 5-line tail around the expected elements. One test
+ * UnitLines puts the fixed 6-line head and 5-line tail around the expected elements.
+ * ExpectReadsBack goes the other way and reads the composed elements back into files. One test
  * rebuilds the checked-in unit from the shipped files byte for byte.
  */
 #include "dyno/RawDataUnit.h"
@@ -24,6 +25,75 @@
   wrk.insert(wrk.end(), xxElements.begin(), xxElements.end());
   wrk.insert(wrk.end(), zzUnitTail.begin(), zzUnitTail.end());
   return wrk;
+}
+
+// Reads one element as the Pascal compiler does: quoted pieces, in which a doubled apostrophe
+// stands for one, and #n character codes. False when it is anything else, or when a control
+// character stands inside the quotes.
+bool ReadElement(const std::string& xxElement, std::string& xxValue) {
+  xxValue.clear();
+  size_t i = 0;
+  while (i < xxElement.size()) {
+    if (xxElement[i] == '#') {
+      const size_t lclFirst = ++i;
+      int lclCode = 0;
+      for (; i < xxElement.size() && xxElement[i] >= '0' && xxElement[i] <= '9'; ++i) {
+        lclCode = lclCode * 10 + (xxElement[i] - '0');
+        if (lclCode > 255) return false;
+      }
+      if (i == lclFirst) return false;
+      xxValue += static_cast<char>(lclCode);
+    } else if (xxElement[i] == '\'') {
+      for (++i;; ++i) {
+        if (i >= xxElement.size() || static_cast<unsigned char>(xxElement[i]) < ' ') return false;
+        // An apostrophe ends the piece unless a second one follows it.
+        if (xxElement[i] == '\'' && (++i >= xxElement.size() || xxElement[i] != '\'')) break;
+        xxValue += xxElement[i];
+      }
+    } else {
+      return false;
+    }
+  }
+  return !xxElement.empty();
+}
+
+// Reads the unit back into files and expects xxFiles and the terminator with xxBuilt. An element
+// with a leading space is a line of the file before it, a leading "*" is the end, and any other
+// element is a name.
+void ExpectReadsBack(const TRawDataUnit& xxUnit, const std::vector<TDynoFile>& xxFiles, const std::string& xxBuilt) {
+  const std::vector<std::string>& lclLines = xxUnit.Unit.Strings;
+  const size_t lclHead = 6;
+  const size_t lclFixed = lclHead + zzUnitTail.size();
+  ASSERT_GT(lclLines.size(), lclFixed);
+  const size_t lclCount = lclLines.size() - lclFixed;
+  EXPECT_EQ(lclLines[lclHead - 1], "  DataArray: array[1.." + std::to_string(lclCount) + "] of string =  (");
+  std::vector<TDynoFile> lclRead;
+  for (size_t i = 0; i < lclCount; ++i) {
+    const std::string& lclLine = lclLines[lclHead + i];
+    const bool lclLast = i + 1 == lclCount;
+    // Four spaces, the string, and then a comma, or a space after the last string.
+    ASSERT_GT(lclLine.size(), 5u) << lclLine;
+    ASSERT_EQ(lclLine.substr(0, 4), "    ") << lclLine;
+    ASSERT_EQ(lclLine.back(), lclLast ? ' ' : ',') << lclLine;
+    std::string lclValue;
+    ASSERT_TRUE(ReadElement(lclLine.substr(4, lclLine.size() - 5), lclValue)) << lclLine;
+    ASSERT_FALSE(lclValue.empty()) << lclLine;
+    ASSERT_EQ(lclValue[0] == '*', lclLast) << lclLine;
+    if (lclLast) {
+      EXPECT_EQ(lclValue, "*end - built " + xxBuilt);
+    } else if (lclValue[0] == ' ') {
+      ASSERT_FALSE(lclRead.empty()) << lclLine;
+      ASSERT_EQ(lclValue.substr(0, 2), "  ") << lclLine;
+      lclRead.back().Lines.push_back(lclValue.substr(2));
+    } else {
+      lclRead.push_back({lclValue, {}});
+    }
+  }
+  ASSERT_EQ(lclRead.size(), xxFiles.size());
+  for (size_t i = 0; i < xxFiles.size(); ++i) {
+    EXPECT_EQ(lclRead[i].Name, xxFiles[i].Name);
+    EXPECT_EQ(lclRead[i].Lines, xxFiles[i].Lines) << xxFiles[i].Name;
+  }
 }
 
 }  // namespace
@@ -37,6 +107,7 @@
   EXPECT_EQ(r.Unit.Count(), 1283);
   // Compared with the file read in binary, so the line ends must match as well.
   EXPECT_EQ(r.Unit.Text(), lclPas.str());
+  ExpectReadsBack(r, ShippedDynoFiles(), "3 Sep 2012 13:15");
 }
 
 TEST(RawDataUnit, QuotesEveryLineAndEndsWithTheTerminator) {
@@ -49,6 +120,7 @@
                                             "    '  ',", "    '  1000 1 2 ',", "    'z.dynodata',",
                                             "    '*end - built 1 Jan 2000 00:05' "}));
   EXPECT_TRUE(r.LeftOut.empty());
+  ExpectReadsBack(r, lclFiles, "1 Jan 2000 00:05");
 }
 
 TEST(RawDataUnit, NoFilesGiveElevenLinesWithoutTerminator) {
@@ -75,10 +147,13 @@
     EXPECT_TRUE(r.LeftOut.empty());
     EXPECT_EQ(r.Unit.Strings, UnitLines("3", {"    'e.dynodata',", c.Element, "    '*end - built 1 Jan 2000 00:05' "}))
         << c.Line;
+    ExpectReadsBack(r, {{"e.dynodata", {c.Line}}}, "1 Jan 2000 00:05");
   }
   // In a name a code can come first or stand alone.
-  TRawDataUnit r = ComposeRawDataUnit({{"\x01x\r.dynodata", {}}, {"\x02", {}}}, "1 Jan 2000 00:05");
+  const std::vector<TDynoFile> lclFiles = {{"\x01x\r.dynodata", {}}, {"\x02", {}}};
+  TRawDataUnit r = ComposeRawDataUnit(lclFiles, "1 Jan 2000 00:05");
   EXPECT_EQ(r.Unit.Strings, UnitLines("3", {"    #1'x'#13'.dynodata',", "    #2,", "    '*end - built 1 Jan 2000 00:05' "}));
+  ExpectReadsBack(r, lclFiles, "1 Jan 2000 00:05");
 }
 
 // A name that starts with a space or "*" would read back as a line of the engine before it or
@@ -98,12 +173,30 @@
   EXPECT_EQ(r.Unit.Strings, UnitLines("6", {"    'a.dynodata',", "    '  1000 1 2',", "    'b *.dynodata',",
                                             "    '  2000 1 2',", "    #9'#.dynodata',",
                                             "    '*end - built 1 Jan 2000 00:05' "}));
+  ExpectReadsBack(r, {lclFiles[0], lclFiles[3], lclFiles[4]}, "1 Jan 2000 00:05");
 
   r = ComposeRawDataUnit({{"*.dynodata", {}}}, "1 Jan 2000 00:05");
   EXPECT_EQ(r.LeftOut, std::vector<std::string>{"*.dynodata"});
   // A file was found, so the terminator is written even though nothing went in, giving bounds 1,
   // unlike the empty input above.
   EXPECT_EQ(r.Unit.Strings, UnitLines("1", {"    '*end - built 1 Jan 2000 00:05' "}));
+  ExpectReadsBack(r, {}, "1 Jan 2000 00:05");
+}
+
+// Each byte value stands at the start of a name and at both ends of a line, beside a digit that
+// must not run into a character code before it.
+TEST(RawDataUnit, BringsEveryByteValueThrough) {
+  std::vector<TDynoFile> lclFiles, lclKept;
+  for (int b = 0; b < 256; ++b) {
+    const char lclByte = static_cast<char>(b);
+    lclFiles.push_back({std::string(1, lclByte) + "1.dynodata", {std::string{lclByte, '1', lclByte}}});
+    if (b != ' ' && b != '*') lclKept.push_back(lclFiles.back());
+  }
+  TRawDataUnit r = ComposeRawDataUnit(lclFiles, "1 Jan 2000 00:05");
+  EXPECT_EQ(r.LeftOut, (std::vector<std::string>{" 1.dynodata", "*1.dynodata"}));
+  // 254 names + 254 lines + terminator = 509 elements, with 11 fixed lines around them.
+  EXPECT_EQ(r.Unit.Count(), 520);
+  ExpectReadsBack(r, lclKept, "1 Jan 2000 00:05");
 }
 
 TEST(RawDataUnit, ACtrlZThatEndsTheTextIsNoPartOfIt) {
